A float array parameter has no useful display text. formatValue treats it like a plain number and formats the integer it is given, so the text says nothing about the stored elements, and two different arrays look the same.

The display text should show the elements themselves, in order, with two decimals and a space between them. Eight elements are enough, with a visible sign when the array holds more. An element that is not a number, or whose size is a million or more, should show as a question mark. An array without elements should give an empty text.

formatValue chooses the display text by parameter kind. The string object case hands its stored content to formatPathText, and the next label is default, which calls formatNumber(v, out). There is no case for ParaInfo::kFloatArray, so a float array ends up in default. That call passes only the integer v and the output string, and the result is a text about an integer that means nothing for an array. The elements live in floats_, and nothing on this path hands them over.

The fallback is also wrong in a second way. ParaInfo documents width as the number of decimals for numeric kinds but as the element count for a float array. formatNumber probably reads width as decimals, so an array of four elements whose integer is 0 probably shows something like "0.0000". The number of zeros would then follow the array length, which looks like a precise value and is misleading. A separate case in the switch keeps the element count away from that code altogether.

The comment in formatValue already describes the rule I need: for text and string objects v is ignored and the stored content is shown. A float array belongs in that group. I considered using v as an element index, but formatCurrent passes the parameter's own integer, which for an array is probably always 0, so it would only ever show the first element. Showing the stored content keeps formatCurrent useful and needs no new public method. Both the comment in formatValue and the description at the top of the file have to name float arrays, because they would otherwise be incomplete.

For the number format I stay with integers. The class header promises that display texts never depend on the process locale and gives as its reason that only integers are printed. A "%.2f" through os::formatTo would also be safe from the locale, but it would make that remark false. So formatElement rounds the element to hundredths with std::llround and prints the whole part and the two decimals as integers. The sign needs separate treatment: -0.25 becomes -25, and -25 / 100 is 0, which would lose the minus. I therefore print the sign first and split the absolute value.

Rounding through an integer needs a bound, because a large float times 100 does not fit a long long, and a not-a-number has no integer value at all. The condition !(std::fabs(x) < 1.0e6f) catches not-a-number, both infinities and any element of a million or more in size, and all of these give "?". I prefer that to clamping, since a clamped number would look like a real element. A tiny negative such as -0.004 rounds to 0 and shows "0.00" without a minus.

Length matters too, since an array can be far longer than a display line. formatElements writes at most eight elements and appends " ..." when more exist. It takes the count from floats_ and not from the declared width, so a parameter bound to a declaration before it has any elements gives an empty text and reads nothing past the end. An empty text is also what an empty string object should show when no path flags apply.

Take an array holding 0.5, -0.25, 1.0 and 0.0, with the integer at 0. At present formatValue passes that 0 to formatNumber, and changing any element leaves the text the same. With the new case the text is "0.50 -0.25 1.00 0.00". An array of ten zeros gives "0.00" eight times, separated by spaces and followed by " ...".

Tests should pin down the four-element text, the negative fraction, the empty array, and the boundary between eight and nine elements, where only nine brings the " ...". A not-a-number and 1000000 should both give "?". It is also worth checking that two different values of v give the same text for one array. The other labels of the switch keep their calls. The longest possible text stays under a hundred characters, but any caller that copies it into a small fixed buffer still has to be checked.

@@ -6,7 +6,8 @@
  * value, gain and cell text are recomputed, so they stay in step with the integer. The declaration
  * may be shared by several parameters; setMax, setMin, setDefault and setNames first take a
  * private copy through privateInfo, and release goes back to the shared one. The display methods
- * turn raw integers into text by kind of parameter.
+ * turn raw integers into text by kind of parameter; texts, string objects and float arrays show
+ * their stored content instead.
  */
 #include "core/Parameter_c.h"
 
@@ -107,6 +108,38 @@
     char buffer[64];
     os::formatTo(buffer, sizeof buffer, format, args...);
     out = buffer;
+}
+
+// One array element with two decimals, printed as integers: 0.5 gives "0.50". What cannot be shown
+// sensibly in a list, a not-a-number or a size of a million or more, gives "?".
+void formatElement(float x, std::string& out)
+{
+    if (!(std::fabs(x) < 1.0e6f)) // also catches not-a-number
+    {
+        out = "?";
+        return;
+    }
+    const long long n = std::llround(static_cast<double>(x) * 100.0);
+    // The sign is printed apart, since -25 / 100 is 0 and would lose it.
+    const long long size = n < 0 ? -n : n;
+    printTo(out, "%s%lld.%02lld", n < 0 ? "-" : "", size / 100, size % 100);
+}
+
+// The first elements of a float array on one line, as in "0.50 -0.25 1.00"; a longer array ends
+// with " ...", and one without elements gives an empty text.
+void formatElements(const std::vector<float>& floats, std::string& out)
+{
+    constexpr size_t kMaxShown = 8;
+    const size_t shown = std::min(floats.size(), kMaxShown);
+    std::string element;
+    out.clear();
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0) out += ' ';
+        formatElement(floats[i], element);
+        out += element;
+    }
+    if (shown < floats.size()) out += " ...";
 }
 
 } // namespace
@@ -734,8 +767,8 @@
 void Parameter_c::formatValue(int v, std::string& out) const
 {
     // The error text stays in place when a case below returns without writing, as with a missing
-    // name table or an unsupported note width. For text and string objects v is ignored and the
-    // stored content is shown.
+    // name table or an unsupported note width. For text, string objects and float arrays v is
+    // ignored and the stored content is shown.
     out = kErrorText;
     if (!isDeclared() || info_->width < 0) return;
     const ParaInfo& d = *info_;
@@ -784,6 +817,10 @@
     case ParaInfo::kStringObject:
         formatPathText(stringObject_, out);
         return;
+    case ParaInfo::kFloatArray:
+        // The width is the element count here and must not pass for a number of decimals.
+        formatElements(floats_, out);
+        return;
     default:
         formatNumber(v, out);
         return;
